The tests for keyboard play leave much of what a screen reader user hears unchecked: the short word for a cell, a row or column read whole, the board at a glance, and the words for an edge. One of the four spoken messages is not checked either.

The key and cursor rules are only sampled: some modifiers, some actions that drop no button, some cells, and a reset that ignores the focus mark.

Please cover these, so that a wrong reading or a wrapped cursor fails a test. Documented English wording should be matched exactly, and French checked where its wording is known.

The opening comment of this test file says it covers which keys are board keys, how the cursor moves, and what the cells and the score sheet's boxes tell a screen reader. Keyboard play offers more than that. `BoardAction` has `ReadRow`, `ReadColumn` and `ReadBoard`, and `AccessTexts.h` declares `boardLineText`, `boardText`, `cellWord` and `edgeText` for what is said in reply. A player who cannot see the board depends on those sentences, so a mistake in them does as much harm as a mistake in a cell's own text.

The rule checks have a related weakness, because they sample where the rule is general. `BoardCursor.h` states that a key held with Shift, Ctrl or Alt is never a board key. The present `KeyGivesItsAction` asks `boardActionOf` only about the one pair of code and modifier bits in each row. If Alt were ignored for a key whose row has no Alt variant, that test would still pass.

I therefore add a second parameterized test on the same `BoardKeyTable` fixture instead of more rows. It takes the key code of each row and tries every value from 1 to the sum of `ShiftBit`, `CtrlBit` and `AltBit`. Those bits are 1, 2 and 4, so the values run from 1 to 7 and include every combination. For the R key, code 82, the values 1 to 7 must all give `BoardAction::None`, while the table keeps deciding what the plain key gives. Rows that already carry a modifier repeat a little work, which costs nothing worth avoiding.

`droppedButton` is documented as giving a button index or -1. The present loop asks for -1 from `None`, `Left`, `Empty` and `Bulb` only. An implementation that mapped `ReadRow` to a button would pass, and pressing R could then drop something on the board. I extend the list to the remaining arrows and the four reading actions, which together with the motif and hint checks covers the whole enum. I also stream the action's number, because a bare -1 mismatch inside a loop does not say which action failed.

For the cursor I want the edge rule checked on every cell. The walk to the far corner shows that overshooting stops at cell 35, but a walk follows one path, and a mistake confined to another row would not show there. The new test goes through all 36 cells and the four arrows. It computes the target row and column itself, and expects a move only when both lie inside the board.

Cell 17 shows what this means. It is in row 2 and column 5, counted from 0, so `Right` asks for column 6, which is outside. The test expects `move` to answer false and the cell to stay 17. An implementation that simply added 1 would land on 18, the first cell of the next row, and would fail. From cell 14, `Down` gives row 3 and column 2, so the test expects true and cell 20. I compute the expectation from rows and columns, not by adding 1 or 6 to the cell, because such an addition could hide the very wrap I am looking for.

The reset check has a small hole too. `reset` clears `cell`, `shown` and `focused`, but the present lines set only `shown` beforehand and look only at `cell` and `shown`. The header says the board's description comes with the first focused cell, so a leftover `focused` after a new board could make that description go missing. I set `focused` to true before the reset and expect it false afterwards. Setting it first matters, since the member starts as false and the check would otherwise prove nothing.

For the texts, the main question is where the expected strings come from. The header comments give complete English sentences for the short cell word, for two rows and for the board, so I compare those exactly. In French I know the four motif names as cells tell them, and the header gives "Bord gauche" for the left edge. I do not want to make up French plurals or a French board sentence in a test, because that would test my guess and not the contract. Where the French wording is not settled, I check what must hold anyway, for instance that the text differs from the English one.

The first text test ties `motifWord` and `cellWord` together. For each motif from 0 to 3, both functions must give the same word in each language, such as "mask" and "masque". The state passed to `cellWord` equals the motif number, since states 0 to 3 stand for a placed motif. This matters because a player hears the same motif through different readings and should not have to learn two names for it.

The second text test covers counts. With state 4 and hidden motif 2, a count of 1 must give "hint mask" and a count of 2 must give "2 hint masks". With state 0 on a scored board, the results are "skull right" and "2 skulls right". The plural falls on the motif and not on the word that follows it, which is easy to get wrong by appending an s to the whole phrase. State 5 gives "3 empty", and state 7 gives "2 wrong" with no plural at all.

The row test then checks how those words are joined. The cells skull, atom, empty, hinted mask, empty and barrel must read "Row 2: skull, atom, empty, hint mask, empty, barrel". The two empty cells are not neighbours, so they must not be merged into a count. The scored row with states 7, 7, 0, 7, 7, 7 must read "Row 3: 2 wrong, skull right, 3 wrong", which checks runs at both ends. A row of default `CellShown` values is one run of six, and it catches code that forgets to emit the last run. Within each run I keep the hidden motifs equal, because the header says only that the cells are alike and does not define that for different hidden motifs.

A column goes through the same function with `BoardLine::Column`. In English I expect the full sentence headed "Column 4". In both languages I compare the row and the column from the first colon on, since the same six cells must read the same whichever way they lie. The colon is looked up under an assertion first, because `substr` throws when it is given `npos`, and a missing colon should be reported as a plain failure.

For the board at a glance I use the header's numbers: 30 empty cells, 4 motifs, 2 hints, complete rows 1 and 3, and the cursor at row 2, column 3. Then I move only the cursor to row 5, column 6, and expect only the end of the sentence to follow. I leave out a board without complete rows and a scored board, because the documented example does not give their wording and a guess could fail against correct code.

Edges and spoken messages are small closed sets, so I collect the texts of each set per language and require four different ones, none of them empty. This catches two enum values sharing one sentence, and it brings in `Spoken::NotInEditor`. The left edge is compared exactly in both languages. The production code stays as it is, and the only new includes are `<array>`, `<set>` and `<string_view>`. The opening comment grows to name the readings that are now covered.

@@ -1,12 +1,16 @@
 // Keyboard play without windows: which keys are board keys, how the cursor moves, and what the
-// cells and the score sheet's boxes tell a screen reader in both languages.
+// cells, the rows and columns, the whole board, its edges and the score sheet's boxes tell a screen
+// reader in both languages.
 #include "logic/rules/BoardCursor.h"
 #include "logic/texts/AccessTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace vx;
 
@@ -77,6 +81,14 @@
     EXPECT_EQ(boardActionOf(c.keyCode, c.shift), c.action);
 }
 
+// Each key of the table is tried again under every sum of the Shift, Ctrl and Alt bits, whatever
+// its row holds, so a board key that slips through with a modifier is reported with that sum.
+TEST_P(BoardKeyTable, AnyModifierMakesItNoBoardKey) {
+    const int all = key::ShiftBit | key::CtrlBit | key::AltBit;
+    for (int bits = 1; bits <= all; ++bits)
+        EXPECT_EQ(boardActionOf(GetParam().keyCode, bits), BoardAction::None) << "modifier bits " << bits;
+}
+
 // Test names may hold only letters, digits and underscores, so every other character of the label
 // becomes '_'. For example, "Ctrl+Shift+Delete" becomes "Ctrl_Shift_Delete". The labels must stay
 // distinct after this replacement, because generated names have to be unique.
@@ -96,8 +108,10 @@
     EXPECT_EQ(droppedButton(BoardAction::Mask), 2);
     EXPECT_EQ(droppedButton(BoardAction::Barrel), 3);
     EXPECT_EQ(droppedButton(BoardAction::Hint), 4);
-    for (auto a : {BoardAction::None, BoardAction::Left, BoardAction::Empty, BoardAction::Bulb})
-        EXPECT_EQ(droppedButton(a), -1);
+    for (auto a : {BoardAction::None, BoardAction::Left, BoardAction::Right, BoardAction::Up, BoardAction::Down,
+                   BoardAction::Empty, BoardAction::Bulb, BoardAction::ReadRow, BoardAction::ReadColumn,
+                   BoardAction::ReadBoard, BoardAction::ReadCounters})
+        EXPECT_EQ(droppedButton(a), -1) << int(a);
 }
 
 // A start cell, the action applied, the cell expected afterwards, and whether move reports that
@@ -129,6 +143,28 @@
     }
 }
 
+// The edge rule on all 36 cells: an arrow moves one cell when the board goes on that way, and
+// otherwise leaves the cursor alone. The target is worked out from the row and the column, so a
+// wrap at the end of any row shows.
+TEST(BoardCursor, EveryCellObeysEveryArrow) {
+    const struct {
+        BoardAction arrow;
+        int down, right;
+    } steps[] = {{BoardAction::Left, 0, -1}, {BoardAction::Right, 0, 1},
+                 {BoardAction::Up, -1, 0}, {BoardAction::Down, 1, 0}};
+    const int side = BoardCursor::kSide;
+    for (int from = 0; from < side * side; ++from) {
+        for (const auto& s : steps) {
+            const int row = from / side + s.down, column = from % side + s.right;
+            const bool inside = row >= 0 && row < side && column >= 0 && column < side;
+            BoardCursor cursor;
+            cursor.cell = from;
+            EXPECT_EQ(cursor.move(s.arrow), inside) << from << " " << int(s.arrow);
+            EXPECT_EQ(cursor.cell, inside ? row * side + column : from) << from << " " << int(s.arrow);
+        }
+    }
+}
+
 // Ten moves each way overshoot the five steps to the far corner. The cursor therefore ends exactly
 // at cell 35, which shows the extra moves stop at the edge instead of wrapping. row() and column()
 // count from 0.
@@ -139,12 +175,14 @@
     EXPECT_EQ(cursor.cell, 35);
     EXPECT_EQ(cursor.row(), 5);
     EXPECT_EQ(cursor.column(), 5);
-    // The cursor is marked shown before reset, so the test sees reset hide it as well as return it
-    // to cell 0.
+    // The cursor is marked shown and focused before reset, so the test sees reset clear both marks
+    // as well as return it to cell 0.
     cursor.shown = true;
+    cursor.focused = true;
     cursor.reset();
     EXPECT_EQ(cursor.cell, 0);
     EXPECT_FALSE(cursor.shown);
+    EXPECT_FALSE(cursor.focused);
 }
 
 // One cell to describe: its index, its state, the motif its tag hides, and the expected English
@@ -200,6 +238,39 @@
     }
 }
 
+// A placed motif is called by its own name in the short form that rows and columns are read with.
+TEST(AccessTexts, AMotifKeepsItsNameInTheShortForm) {
+    const struct {
+        const char *english, *french;
+    } words[] = {{"skull", "cr\xc3\xa2ne"}, {"atom", "atome"}, {"mask", "masque"}, {"barrel", "tonneau"}};
+    for (int16_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(motifWord(m, Lang::English), words[m].english);
+        EXPECT_EQ(motifWord(m, Lang::French), words[m].french);
+        EXPECT_EQ(cellWord(m, m, Lang::English), words[m].english);
+        EXPECT_EQ(cellWord(m, m, Lang::French), words[m].french);
+    }
+}
+
+// One cell is said without a count. Several alike get their count, and the plural falls on the
+// motif, never on "empty", "wrong" or "right".
+TEST(AccessTexts, TheShortFormCountsCellsAlike) {
+    const struct {
+        int16_t state, hidden;
+        bool scored;
+        int count;
+        const char* english;
+    } cases[] = {
+        {4, 2, false, 1, "hint mask"},  {4, 2, false, 2, "2 hint masks"},
+        {5, 0, false, 1, "empty"},      {5, 0, false, 3, "3 empty"},
+        {7, 0, true, 1, "wrong"},       {7, 0, true, 2, "2 wrong"},
+        {0, 0, true, 1, "skull right"}, {0, 0, true, 2, "2 skulls right"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellWord(c.state, c.hidden, Lang::English, c.scored, c.count), c.english);
+        EXPECT_NE(cellWord(c.state, c.hidden, Lang::French, c.scored, c.count), c.english);
+    }
+}
+
 // The counts, the points and the total are all passed as text, so the signs come out exactly as
 // given. sheetText joins the rows in Hints, Wrong, Right, Time order and ends with the total.
 TEST(AccessTexts, TheSheetAndTheCountersAreReadWholeWithTheirSigns) {
@@ -218,6 +289,66 @@
     EXPECT_EQ(spokenText(Spoken::NoGame, Lang::English), "No game under way: F1 to F4 start one");
 }
 
+// Neighbours alike are said once with their count; the same cell coming back later is said again.
+TEST(AccessTexts, ARowIsReadInOrderWithNeighboursAlikeSaidOnce) {
+    const std::array<CellShown, 6> playing{{{0, 0}, {1, 1}, {5, 0}, {4, 2}, {5, 0}, {3, 3}}};
+    EXPECT_EQ(boardLineText(BoardLine::Row, 2, playing, Lang::English, false),
+              "Row 2: skull, atom, empty, hint mask, empty, barrel");
+    const std::array<CellShown, 6> scored{{{7, 0}, {7, 0}, {0, 0}, {7, 0}, {7, 0}, {7, 0}}};
+    EXPECT_EQ(boardLineText(BoardLine::Row, 3, scored, Lang::English, true), "Row 3: 2 wrong, skull right, 3 wrong");
+    // Cells left at their defaults are empty, so the whole row is one run.
+    EXPECT_EQ(boardLineText(BoardLine::Row, 1, std::array<CellShown, 6>{}, Lang::English, false), "Row 1: 6 empty");
+}
+
+// A column differs from a row in its heading alone: from the colon on, the same cells read the same.
+TEST(AccessTexts, AColumnIsReadLikeARow) {
+    const std::array<CellShown, 6> cells{{{0, 0}, {1, 1}, {5, 0}, {4, 2}, {5, 0}, {3, 3}}};
+    EXPECT_EQ(boardLineText(BoardLine::Column, 4, cells, Lang::English, false),
+              "Column 4: skull, atom, empty, hint mask, empty, barrel");
+    for (const Lang lang : {Lang::English, Lang::French}) {
+        const std::string row = boardLineText(BoardLine::Row, 4, cells, lang, false);
+        const std::string column = boardLineText(BoardLine::Column, 4, cells, lang, false);
+        EXPECT_NE(row, column);
+        ASSERT_NE(row.find(':'), std::string::npos);
+        ASSERT_NE(column.find(':'), std::string::npos);
+        EXPECT_EQ(row.substr(row.find(':')), column.substr(column.find(':')));
+    }
+}
+
+TEST(AccessTexts, TheBoardIsToldAtAGlance) {
+    BoardCounts counts;
+    counts.empty = 30;
+    counts.motifs = 4;
+    counts.hints = 2;
+    counts.completeRows = {1, 3};
+    counts.cursorRow = 2;
+    counts.cursorColumn = 3;
+    const std::string english = boardText(counts, Lang::English);
+    EXPECT_EQ(english, "Board: 30 empty, 4 motifs, 2 hints. Complete rows: 1, 3. Cursor: row 2, column 3");
+    EXPECT_NE(boardText(counts, Lang::French), english);
+    // Only the cursor moves, so only the end of the sentence follows.
+    counts.cursorRow = 5;
+    counts.cursorColumn = 6;
+    EXPECT_EQ(boardText(counts, Lang::English),
+              "Board: 30 empty, 4 motifs, 2 hints. Complete rows: 1, 3. Cursor: row 5, column 6");
+}
+
+// Four edges and four messages: in each language none is silent and no two sound the same.
+TEST(AccessTexts, EdgesAndMessagesEachHaveTheirOwnWords) {
+    EXPECT_EQ(edgeText(Edge::Left, Lang::English), "Left edge");
+    EXPECT_EQ(edgeText(Edge::Left, Lang::French), "Bord gauche");
+    for (const Lang lang : {Lang::English, Lang::French}) {
+        std::set<std::string_view> edges, messages;
+        for (auto e : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) edges.insert(edgeText(e, lang));
+        for (auto s : {Spoken::HintKeeps, Spoken::NoGame, Spoken::NotInEditor, Spoken::Saved})
+            messages.insert(spokenText(s, lang));
+        EXPECT_EQ(edges.size(), 4u) << int(lang);
+        EXPECT_EQ(edges.count(""), 0u) << int(lang);
+        EXPECT_EQ(messages.size(), 4u) << int(lang);
+        EXPECT_EQ(messages.count(""), 0u) << int(lang);
+    }
+}
+
 TEST(AccessTexts, ScoreSheetBoxesAreNamedByTheirRows) {
     const struct {
         SheetRow row;
